The test that compares the C++ math functions with their kernels calls each one at the thread's own accuracy only, on seven elements in a single piece. A function that ran the wrong kernel for a named accuracy, or moved one of its arrays by the wrong amount between pieces, would pass it. Please have every row with arithmetic arguments checked at each accuracy a call can name as well, and both uncut and split. Split calls should also be shown to report the right arguments, and to put repaired values in the right result arrays.

The row check takes each line of functions.def, calls the public object and the kernel `_vtm<letter><stem>` on the same bits, and compares the results byte for byte. It is the one place where a wrong stem, a wrong precision letter or swapped arguments show up for all shapes at once. Its weakness is that it asks one question per row: is the result right when no accuracy is named and the arrays go through uncut?

No method of `routes` passes an accuracy. `unary` calls `door(a, door_r)`, `binary` calls `door(a, b, door_r)`, and the others do likewise, so the last parameter of each object keeps its default, `accuracy::inherited`. The thread's accuracy is high unless changed, and the bare kernel name runs the high-accuracy slot. The comparison is therefore high against high, and the low and fast slots of a row are never reached from here.

The cut is missing for a similar reason. The interface limits one kernel call to `detail::longest_piece` elements, which is 0x7FFFFFC0 by default, while the arrays here hold seven. Every call is thus one piece that starts at element 0. Any arithmetic that moves a pointer to a later piece is multiplied by zero, so a mistake in it has no effect.

That arithmetic differs between shapes. A function of type `real_result` reads complex elements and writes real ones, `real_argument` does the reverse, `two_results` has a second output to move, and `linear_fraction` has two inputs and four scalars that must stay put. A split run of one real function with one argument says nothing about these, so the check has to run over the whole table.

Take `cis` in single precision. The argument starts at 0.25 and rises by 0.0625, so element 4 is 0.5. With pieces of 4, the second piece must start 16 bytes into the float argument but 32 bytes into the complex result. If the interface moved both by 16 bytes, today's test would still pass, because its only offset is zero. In pieces, results 4 to 6 would land in the wrong places and the byte comparison would fail.

Take `exp` in double precision with `accuracy::low`. Today the row compares an unnamed accuracy with `_vtmdExp`, so an interface that ignored the level for this function would pass. After the change the same row also compares the low call with `_vtmdExp_50`, the high call with `_vtmdExp_HA` and the fast call with `_vtmdExp_26`. Ignoring the level then fails wherever the slots give different bits on these seven values.

That last condition is a real limit. Several slots of a function may hold the same kernel, and then no comparison of results can tell the levels apart. I do not want to demand different bits per row, because that would be false for such functions. Equality with the level's own entry point is the promise that holds for all of them, so that is what the row checks.

For the levels I give `routes` a first member, `level`, and pass it in every call of `door`. The struct stays an aggregate, so `routes<...>{level}` builds fresh arrays for each comparison and no result survives from one level to the next. Wrapping each object in a lambda that appends the level would also work, but it would hide the call that is under test behind another layer.

In the macro, each row loops over four pairs of a level and an entry point. The suffixes depend on the precision: 21 and 11 for single, 50 and 26 for double. The registry's `TMK_LA_BITS_` and `TMK_EP_BITS_` macros already give these numbers per letter, and `TMK_JOIN` pastes them on, so I write no second table. A failure then names the row and the number of the level, since the row alone no longer identifies the comparison.

For the cut I prefer one function that holds the table, called by two tests, over including functions.def twice. Its macros are then defined once, and the tests differ only in whether a `short_pieces` object is alive. That class has to stand before its first use, so it moves up unchanged. Only the interface is meant to read the piece length. The kernel is called directly with all seven elements and remains the uncut reference.

I choose a piece length of 4. It is less than seven and does not divide it, so there is one full piece and a shorter one of 3, and the second piece starts at a non-zero offset. The split must not change a bit of any result, which is also what the library promises when it shares a call among threads. The pack and unpack shapes still expand to nothing, because they count and return differently and do not take an accuracy.

Results alone do not cover reports. A bad element in the second piece has to come back with its index in the whole array and with the arguments from each input. In a new test, `div` gets 1 to 7 as numerators and a zero divisor at index 5, which is offset 1 within the second piece. The report must be a singularity with index 5, `a1` equal to 6 and `a2` equal to 0. An index left relative to the piece would read 1, and the numerator at array index 1 is 2.

The same test calls `cis` with an infinity at index 5, because there the argument and the result have elements of different size. For `sin_cos` it uses a repairing `error_scope` that writes 1 to the first result and 2 to the second. Reading `r[5]` and `r2[5]` afterwards shows that both changes reach the right element of the right array. That is stricter than looking for a NaN, which would look the same in either array.

The row table now makes eight comparisons per row, four in each test, where it made one. With seven elements each, the running time should stay negligible, and the number of template instantiations should hardly grow, since all entry points of a row have one type. The unnamed accuracy keeps its comparison with the bare kernel name, so nothing that is checked today is lost. The library itself does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <tmk/math.hpp>
+#include <utility>
 #include <vector>
 
 #include "api/math/run.hpp"
@@ -50,10 +51,12 @@
 
 constexpr int n = 7;
 
-// Calls door(a, ..., r) and kernel(n, a, ..., r) and compares the bits.
+// Calls door(a, ..., r, level) and kernel(n, a, ..., r) and compares the bits.
 template <class E, class R>
 struct routes {
   using value = typename value_of<E>::type;
+  // What the interface is asked for; the caller passes the kernel that belongs to it.
+  const accuracy level;
   // a runs from 0.25 to 0.625 and b from 0.5 to 0.875, both in steps of 0.0625.
   const std::vector<value> a = ramp<value>(n, 0.25, 0.0625), b = ramp<value>(n, 0.5, 0.0625);
   std::vector<value> door_r = std::vector<value>(n), door_r2 = door_r, r = door_r, r2 = door_r;
@@ -65,30 +68,30 @@
   bool same() const { return same_bits(door_r, r) && same_bits(door_r2, r2); }
 
   // The comma operator runs the interface call first, then the kernel, then compares both results.
-  bool unary(auto door, auto kernel) { return door(a, door_r), kernel(n, ea, er), same(); }
-  bool binary(auto door, auto kernel) { return door(a, b, door_r), kernel(n, ea, eb, er), same(); }
+  bool unary(auto door, auto kernel) { return door(a, door_r, level), kernel(n, ea, er), same(); }
+  bool binary(auto door, auto kernel) { return door(a, b, door_r, level), kernel(n, ea, eb, er), same(); }
   bool scalar_exponent(auto door, auto kernel) {
     // The scalar exponent is b[3] = 0.6875, passed the same way to both routes.
-    return door(a, b[3], door_r), kernel(n, ea, eb[3], er), same();
+    return door(a, b[3], door_r, level), kernel(n, ea, eb[3], er), same();
   }
   bool two_results(auto door, auto kernel) {
-    return door(a, door_r, door_r2), kernel(n, ea, er, er2), same();
+    return door(a, door_r, door_r2, level), kernel(n, ea, er, er2), same();
   }
   bool linear_fraction(auto door, auto kernel) {
     // b[0] to b[3] serve as scale and shift for numerator and denominator.
-    return door(a, b, b[0], b[1], b[2], b[3], door_r), kernel(n, ea, eb, eb[0], eb[1], eb[2], eb[3], er),
-           same();
+    return door(a, b, b[0], b[1], b[2], b[3], door_r, level),
+           kernel(n, ea, eb, eb[0], eb[1], eb[2], eb[3], er), same();
   }
   bool real_result(auto door, auto kernel) {
     std::vector<R> x(n), y(n);
     // Results of type R, such as the absolute value of a complex element, are compared in their
     // own arrays.
-    return door(a, x), kernel(n, ea, y.data()), same_bits(x, y);
+    return door(a, x, level), kernel(n, ea, y.data()), same_bits(x, y);
   }
   bool real_argument(auto door, auto kernel) {
     // A real argument with a complex result, as for cis.
     const std::vector<R> x = ramp<R>(n, 0.25, 0.0625);
-    return door(x, door_r), kernel(n, x.data(), er), same();
+    return door(x, door_r, level), kernel(n, x.data(), er), same();
   }
 };
 
@@ -113,13 +116,30 @@
   return std::get<static_cast<std::size_t>(Stem)>(objects);
 }
 
-TEST(math, every_function_runs_its_row) {
+class short_pieces {
+ public:
+  // Lowers the global piece length for the object's lifetime and puts the earlier value back on
+  // destruction.
+  explicit short_pieces(std::size_t n) : previous_(detail::longest_piece) { detail::longest_piece = n; }
+  ~short_pieces() { detail::longest_piece = previous_; }
+
+ private:
+  std::size_t previous_;
+};
+
+void expect_every_row() {
 // For each row of functions.def, a shape that takes arguments checks the interface object against
-// the kernel _vtm<letter><stem>. The pack and unpack shapes expand to nothing.
-#define TMK_ROUTE_math(letter, stem_, shape)                                                                 \
-  EXPECT_TRUE(                                                                                               \
-      (routes<TMK_TYPE_##letter, TMK_REAL_##letter>().shape(object_of<stem::stem_>(), _vtm##letter##stem_))) \
-      << #letter #stem_;
+// the entry points of _vtm<letter><stem>: the bare name when the call names no level, and the one
+// with the level's suffix when it does. The pack and unpack shapes expand to nothing.
+#define TMK_ROUTE_math(letter, stem_, shape)                                                 \
+  for (const auto& [level, kernel] :                                                         \
+       {std::pair{accuracy::inherited, &_vtm##letter##stem_},                                \
+        std::pair{accuracy::low, &TMK_JOIN(_vtm##letter##stem_##_, TMK_LA_BITS_##letter)},   \
+        std::pair{accuracy::high, &_vtm##letter##stem_##_HA},                                \
+        std::pair{accuracy::fast, &TMK_JOIN(_vtm##letter##stem_##_, TMK_EP_BITS_##letter)}}) \
+    EXPECT_TRUE((routes<TMK_TYPE_##letter, TMK_REAL_##letter>{level}.shape(                  \
+        object_of<stem::stem_>(), kernel)))                                                  \
+        << #letter #stem_ << " at level " << static_cast<int>(level);
 #define TMK_ROUTE_unary TMK_ROUTE_math
 #define TMK_ROUTE_binary TMK_ROUTE_math
 #define TMK_ROUTE_scalar_exponent TMK_ROUTE_math
@@ -134,8 +154,20 @@
 #define TMK_ROUTE_unpack_mask TMK_ROUTE_pack_stride
 #define TMK_ROUTE_unpack_index TMK_ROUTE_pack_stride
 #define TMK_FUNCTION(letter, stem_, shape, slots, wide, stage) TMK_ROUTE_##shape(letter, stem_, shape)
+#include "vector/registry/functions.def"
+}
+
+TEST(math, every_function_runs_its_row) {
   current_tier();
-#include "vector/registry/functions.def"
+  expect_every_row();
+}
+
+TEST(math, every_function_runs_its_row_in_pieces) {
+  current_tier();
+  // The 7 elements go through as 4 and 3, so every array of a call has to move on by its own element
+  // size. The kernels are called directly and still take all 7 at once.
+  const short_pieces pieces(4);
+  expect_every_row();
 }
 
 TEST(math, accuracy_of_the_call_then_of_the_thread) {
@@ -169,17 +201,6 @@
   }
   EXPECT_EQ(tmk_vtm_kernel_GetMode(), mode);
 }
-
-class short_pieces {
- public:
-  // Lowers the global piece length for the object's lifetime and puts the earlier value back on
-  // destruction.
-  explicit short_pieces(std::size_t n) : previous_(detail::longest_piece) { detail::longest_piece = n; }
-  ~short_pieces() { detail::longest_piece = previous_; }
-
- private:
-  std::size_t previous_;
-};
 
 std::vector<int> seen;
 int32_t note_index(VtmErrorContext* context) { return seen.push_back(context->index), 0; }
@@ -205,6 +226,40 @@
   EXPECT_EQ(scope.errors()[2].index, 999);
   EXPECT_EQ(scope.errors()[2].a1, -1.0);
   EXPECT_TRUE(same_bits(whole, a));
+}
+
+TEST(math, pieces_report_the_elements_of_every_array) {
+  // Index 5 is at offset 1 of the second piece.
+  const short_pieces pieces(4);
+  std::vector<float> a = ramp<float>(n, 1, 1), b = a, r(n), r2(n);
+  b[5] = 0;
+  {
+    const error_scope scope;
+    div(a, b, r);
+    ASSERT_EQ(scope.errors().size(), 1u);
+    EXPECT_EQ(scope.errors()[0].code, math_status::singularity);
+    EXPECT_EQ(scope.errors()[0].index, 5);
+    EXPECT_EQ(scope.errors()[0].a1, 6.0);
+    EXPECT_EQ(scope.errors()[0].a2, 0.0);
+  }
+  a[5] = INFINITY;
+  {
+    // The elements of the result are twice as wide as those of the argument.
+    std::vector<std::complex<float>> z(n);
+    const error_scope scope;
+    cis(a, z);
+    ASSERT_EQ(scope.errors().size(), 1u);
+    EXPECT_EQ(scope.errors()[0].index, 5);
+    EXPECT_EQ(scope.errors()[0].a1, double{INFINITY});
+  }
+  // Different repairs show that each reaches its own result array.
+  const error_scope repair([](math_error& e) {
+    e.result = 1.0;
+    e.result2 = 2.0;
+  });
+  sin_cos(a, r, r2);
+  EXPECT_EQ(r[5], 1);
+  EXPECT_EQ(r2[5], 2);
 }
 
 TEST(math, gather_and_scatter_in_pieces) {
